When a compiler acceptance check fails, the failure text often omits what is needed to understand it. A missing warning or a wrong last line is reported without the program that was built, and a wrong exit code on a refused program without the build's messages. Messages also end in a line such as "in 3", which has to be counted by hand in the source. A failed check of a build should show the program with its lines counted, the imported page where a message speaks of one, the exit code and everything the build printed. What is accepted or refused must stay the same.

The checks here are table driven: a loop builds each source with `BuildSource` and compares the exit code and the printed text. When one row fails, the loop goes on and the framework reports the same source line of the test for whichever row it was. The text streamed after `<<` is therefore the only thing that says which program was built, and that text differs from check to check.

In the loop over `Built`, a wrong exit code prints `c.source` followed directly by `run.out`. A missing warning prints the warning and the output, but not the program. An unexpected warning prints only the output. In the loop that expects exit code 1, the situation is reversed: a wrong code prints only the source, so the reason that the build gave is lost, and a wrong last line prints the message and the output without the source. If two rows expect the same message, such a failure cannot tell them apart.

The second difficulty is the line number. The messages name a place, as in "in 2 (page 1)" for the `Lives` warning. To check that number, a reader has to count the lines in a C++ string literal full of `\r\n`, and for a page message the literal to count in is the one written to `sub.msxproj`, not the main program. The page test prints neither of them today, because all of its checks stream `run.out` alone.

I want one description of a build that all these checks share. `Listing` turns a source into numbered lines, and `Report` puts together the program, an optional page, the exit code and the output. Both are static members of the fixture, beside `EndsWithLine`, since they depend only on their arguments. The conditions being checked stay exactly as they are, so a build passes or fails for the same reasons as before.

An obvious alternative is to make every row a parameterized test, so that the framework names it. That does not fit the fixture: `ProjectFolderTest` builds its folder name from the suite and test names, and parameterized names contain a slash. The copy in `SetUp` would then aim at a folder whose parent does not exist. I would have to change the shared support code for a benefit that still leaves the line counting to the reader. Giving each row a name by hand would touch both tables and would have the same gap.

In the two loops I use `SCOPED_TRACE` right after the build. It attaches the report to any failure in that iteration, so the individual checks no longer have to decide what to print, and a check added to the loop later gets the report as well. The expected warning or message is still streamed by the check itself, because the report only knows what happened and not what was wanted. The report is built on success too, but that is a little string work next to a whole build.

The page test is different, because it makes two builds in one scope. A scoped trace from the first build would still be active during the second and would show a stale program. I therefore keep a `report` string there, stream it explicitly, and assign it again after the second build. The page text moves into a `page` variable, so that the text written to disk and the text in the report cannot drift apart. The second program, which puts a `Dim Score` line ahead of `main`, gets a variable for the same reason.

Take the source `"Dim I As Int\r\nStart:\r\n  I = Band + 1\r\n"`, whose build ends with "Variable not declared: Band in 3". If that last line were wrong, the present check would print the expected message, a separator and the output, with no sign of the program. With the report, the failure also contains `  3:   I = Band + 1`, so the 3 in the message can be compared with the listing directly.

For the page test, suppose the `Lives` warning named line 3 instead of line 2. Today the failure shows the build's output and leaves the reader to find the page literal and count in it. With the report, a "Page 1:" section shows `  1: ' the lives` and `  2: Dim Lives As Byte = 3`, which makes the wrong number obvious. The main program is listed above it with a count of its own, starting again at 1.

The count has to be careful in a few cases. An empty line must take a number, otherwise every later number would be off by one. A last line without `\r\n` must still be listed, while a source that ends in `\r\n` must not gain an extra empty line at the end. An empty source gives an empty listing. Programs with BASIC line numbers are a special case: a message such as "in 20" probably refers to the number that the line carries, so the comment on `Listing` says that the count applies unless the lines have their own numbers.

The helper deserves a test of its own, because a wrong listing would mislead exactly when somebody relies on it. One part builds the `Band` program and checks that the report holds line 3 as the message counts it and that it ends with the build's own last line. The other parts use fixed strings: the empty line and the unfinished last line, the empty source, and a complete report with a page and a made-up `ProgramRun`. That last one pins the order of the sections without depending on anything that the compiler prints.

No new include is needed, since `std::string` and `std::to_string` come from `<string>`, and `SCOPED_TRACE` comes from the test framework that the tests already use. I also extend the opening comment, so that somebody who adds a case knows that a failed check is expected to carry the report. The program that names a variable `Not` is built outside the loop, so it streams its report explicitly like the page test.

@@ -1,6 +1,7 @@
 // What the language accepts builds, with a warning where the program may not
 // do what it seems to; what it refuses is named with what to write instead.
-// Each case says what the build printed before.
+// Each case says what the build printed before. A failed check of a build
+// shows the program with its lines counted, and all that the build printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,43 @@
 
 class CompilerAcceptance : public build_test::ProjectFolderTest {
  protected:
+  // The lines of a source, each with its count in front: a message that ends
+  // in "in 3" speaks of line 3, unless the lines have numbers of their own.
+  static std::string Listing(const std::string& source) {
+    std::string listing;
+    int count = 0;
+    for (size_t start = 0; start < source.size();) {
+      size_t end = source.find("\r\n", start);
+      if (end == std::string::npos) end = source.size();
+      listing += "  " + std::to_string(++count) + ": " + source.substr(start, end - start) + "\n";
+      start = end + 2;
+    }
+    return listing;
+  }
+  // What a failed check shows of a build: the program, the page it imports
+  // when one is given, the exit code and all that was printed.
+  static std::string Report(const std::string& source, const ProgramRun& run, const std::string& page = "") {
+    std::string report = "The program:\n" + Listing(source);
+    if (!page.empty()) report += "Page 1:\n" + Listing(page);
+    return report + "The build (exit code " + std::to_string(run.code) + ") printed:\n" + run.out;
+  }
   static bool EndsWithLine(const std::string& out, const std::string& line) {
     std::string last = "\n" + line + "\n";
     return out.size() >= last.size() && out.compare(out.size() - last.size(), last.size(), last) == 0;
   }
 };
+
+TEST_F(CompilerAcceptance, AReportShowsTheLineThatAMessageNames) {
+  const std::string source = "Dim I As Int\r\nStart:\r\n  I = Band + 1\r\n";
+  const std::string report = Report(source, BuildSource(source));
+  EXPECT_NE(report.find("\n  3:   I = Band + 1\n"), std::string::npos) << report;
+  EXPECT_TRUE(EndsWithLine(report, "Variable not declared: Band in 3")) << report;
+  // An empty line counts, and so does a last line without a line end.
+  EXPECT_EQ(Listing("Start:\r\n\r\n  CLS"), "  1: Start:\n  2: \n  3:   CLS\n");
+  EXPECT_EQ(Listing(""), "");
+  EXPECT_EQ(Report("Start:\r\n", {0, "Done\n"}, "Sub:\r\n"),
+            "The program:\n  1: Start:\nPage 1:\n  1: Sub:\nThe build (exit code 0) printed:\nDone\n");
+}
 
 struct Built {
   const char* source;
@@ -47,12 +80,13 @@
   };
   for (const Built& c : cases) {
     ProgramRun run = BuildSource(c.source);
-    EXPECT_EQ(run.code, 0) << c.source << run.out;
+    SCOPED_TRACE(Report(c.source, run));
+    EXPECT_EQ(run.code, 0);
     if (*c.warning) {
-      EXPECT_NE(run.out.find("\n" + std::string(c.warning) + "\n"), std::string::npos) << c.warning << "\n---\n"
-                                                                                      << run.out;
+      EXPECT_NE(run.out.find("\n" + std::string(c.warning) + "\n"), std::string::npos)
+          << "Not printed: " << c.warning;
     } else {
-      EXPECT_EQ(run.out.find("Warning:"), std::string::npos) << run.out;
+      EXPECT_EQ(run.out.find("Warning:"), std::string::npos);
     }
   }
 }
@@ -114,31 +148,38 @@
   };
   for (const Refused& c : cases) {
     ProgramRun run = BuildSource(c.source);
-    EXPECT_EQ(run.code, 1) << c.source;
-    EXPECT_TRUE(EndsWithLine(run.out, c.message)) << c.message << "\n---\n" << run.out;
+    SCOPED_TRACE(Report(c.source, run));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(EndsWithLine(run.out, c.message)) << "Not the last line: " << c.message;
   }
   // A variable named Not is compared as any other.
-  ProgramRun run = BuildSource("Dim Not As Int\r\nStart:\r\n  If Not = 1 Then Goto Start\r\n");
-  EXPECT_EQ(run.code, 0) << run.out;
+  const std::string named = "Dim Not As Int\r\nStart:\r\n  If Not = 1 Then Goto Start\r\n";
+  ProgramRun run = BuildSource(named);
+  EXPECT_EQ(run.code, 0) << Report(named, run);
 }
 
 // A page after the first runs from the label that CallPage or JumpPage
 // names: a value given by a Dim above its first label is never stored.
 TEST_F(CompilerAcceptance, AValueThatAPageNeverStoresIsPointedOut) {
   const std::string main = "#Imports 1,\"sub.msxproj\"\r\nStart:\r\n  CallPage 1,Show\r\n";
-  Write("sub.msxproj", "' the lives\r\nDim Lives As Byte = 3\r\nDim Name As String = \"A\"\r\nShow:\r\n  Return\r\n");
+  std::string page = "' the lives\r\nDim Lives As Byte = 3\r\nDim Name As String = \"A\"\r\nShow:\r\n  Return\r\n";
+  Write("sub.msxproj", page);
   ProgramRun run = BuildSource(main);
-  EXPECT_EQ(run.code, 0) << run.out;
+  std::string report = Report(main, run, page);
+  EXPECT_EQ(run.code, 0) << report;
   EXPECT_NE(run.out.find("\nWarning: DIM Lives AS Byte = 3 never stores its value: page 1 is entered at a label by "
                          "CallPage or JumpPage; give the value after the label in 2 (page 1)\n"),
             std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("\nWarning: DIM Name AS String = \"A\" never stores its value"), std::string::npos) << run.out;
+      << report;
+  EXPECT_NE(run.out.find("\nWarning: DIM Name AS String = \"A\" never stores its value"), std::string::npos) << report;
   // After the label the line runs on every call; on the first page it runs at the start.
-  Write("sub.msxproj", "Dim Count As Byte\r\nShow:\r\n  Dim Lives As Byte = 3\r\n  Return\r\n");
-  run = BuildSource("Dim Score As Int = 5\r\n" + main);
-  EXPECT_EQ(run.code, 0) << run.out;
-  EXPECT_EQ(run.out.find("Warning:"), std::string::npos) << run.out;
+  page = "Dim Count As Byte\r\nShow:\r\n  Dim Lives As Byte = 3\r\n  Return\r\n";
+  Write("sub.msxproj", page);
+  const std::string scored = "Dim Score As Int = 5\r\n" + main;
+  run = BuildSource(scored);
+  report = Report(scored, run, page);
+  EXPECT_EQ(run.code, 0) << report;
+  EXPECT_EQ(run.out.find("Warning:"), std::string::npos) << report;
 }
 
 }  // namespace
